When a media description is refused, the reason often leaves out what was wrong. "video size out of range" gives neither the side nor its value, "audio rate or channels out of range" does not say which of the two failed, and the codec data length is not given either.

Please make these reasons name the failing field, its value and the allowed range. The reason for an overlong text should state the limit, and the one for text that is not Base64 should state the text's length. Keep the present wording at the start of each reason, and accept and refuse the same descriptions as today.

The two parsers refuse a block on the first check that fails and leave a text in reason. For the numbers in the block that text is a fixed string. The video check joins four comparisons on out.width and out.height with a logical or, and all four end in "video size out of range". The audio check does the same with out.sampleRate and out.channels. Once the function has returned, the knowledge of which comparison failed is gone.

That matters because reason goes to the log and the error event, which is probably all that remains after a refusal. A width of 9000 from an unusually large stream and a height of -1 from a badly filled block call for different action, yet both read the same today. The unknown video codec reason already quotes the name it found, so the numeric checks are the ones lagging behind.

I want one small helper in the unnamed namespace that checks a single number against a lowest and a highest allowed value, and writes the reason if the number falls outside. It takes the opening words, the field name, the value and the two limits. Because the same two limits feed both the comparison and the text, the message cannot drift away from the check. Building the strings by hand in each branch would repeat every limit and invite exactly that drift.

I also considered keeping the joined conditions and printing both numbers, for instance the width and the height together. That is shorter, but the reader still has to compare each number with its limit to find the bad one. Checking one field at a time fits the way these functions already stop at the first failure. The cost is that a block with both a bad width and a bad height reports only the width, which I accept.

The bounds have to carry over exactly. Width and height are refused below 0 and above 8192, so the allowed range is 0 to 8192 with both ends included. The codec data length is refused below 0 and above the size of out.codecData, which is 256 bytes, so its range is 0 to 256. The audio check refuses zero as well as negative values, so there the lowest allowed value becomes 1, with 192000 as the highest rate and 8 as the highest channel count. Since all these fields are integers, refusing values of zero or less is the same as requiring at least 1.

Take a video block with a known codec, width 9000 and height 480. Today the reason is "video size out of range". With the helper it becomes "video size out of range (width 9000, allowed 0 to 8192)". For an audio block with sampleRate 8000 and channels 0, today's "audio rate or channels out of range" becomes "audio rate or channels out of range (channels 0, allowed 1 to 8)". Both blocks are refused before and after; only the text gains information.

The two reasons about the text itself deserve the same care. For an overlong text the exact length is unknown, because strnlen stops one character past kMaxText, and I do not want to walk the whole string merely to report it. Stating the limit is honest and sufficient: "description text too long (over 65536 characters)". For text that fails to decode, len is the true length, so I can put it in the reason. Someone comparing that with the length the sender produced can see whether the text was cut on the way. I leave the text itself out of the reason, since it can be tens of thousands of characters long.

The opening words of each reason stay as they are, and the details follow in brackets. Code that looks for the familiar phrase or matches the start of the text therefore still works. An exact comparison with a whole reason would no longer match, so it still has to be checked that nothing does this. The playback pane and the fuzz harness branch on the boolean result, and that result does not change for any input. A successful range check does not touch reason, just as now.

The blocks are packed structures, so I pass the fields to the helper by value as std::int32_t and not by reference, because a reference to a packed member is a problem for some compilers. The helper names that type directly, so I include cstdint here. The comment at the top of the file should also say what a reason about a number contains, so that the next check added follows the same form.

A test should pin the edges first: width 8192 passes and 8193 is refused with the width named, and a good width with height -1 names the height. A codecDataLen of 256 passes and 257 is refused. For audio, sampleRate 0 and channels 9 should each name their own field, and a block with both wrong should name sampleRate, since that is checked first. A text of 65537 characters should give the reason with the limit, and a short text with a character outside the alphabet should give its length.

@@ -1,11 +1,13 @@
 /*
  * Turns description text into a media block and checks it before use. Both parsers get the bytes
  * from DecodeBlock, copy them over the block, then check the codec name and the numbers, stopping
- * at the first failure with a reason. The block is overwritten before those checks, so a caller
- * may rely on out only when the result is true.
+ * at the first failure with a reason. A reason about a number in the block names the field, the
+ * value found and the values allowed, so the log tells what the sender filled in. The block is
+ * overwritten before those checks, so a caller may rely on out only when the result is true.
  */
 #include "components/playback/MediaParams.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "components/blocks/Base64.h"
@@ -19,6 +21,22 @@
 // The longest text taken: a block is 536 bytes, its Base64 about 720.
 constexpr std::size_t kMaxText = 64 * 1024;
 
+// The largest numbers taken from a block.
+constexpr std::int32_t kMaxVideoSide = 8192;
+constexpr std::int32_t kMaxSampleRate = 192000;
+constexpr std::int32_t kMaxChannels = 8;
+
+// Checks one number of a block; min and max are both allowed. On failure the reason is the text
+// in what, followed by the field, its value and the limits in brackets. The value is taken by
+// copy, since the blocks are packed.
+bool InRange(const char* what, const char* field, std::int32_t value, std::int32_t min, std::int32_t max,
+             std::string& reason) {
+  if (value >= min && value <= max) return true;
+  reason = std::string(what) + " (" + field + " " + std::to_string(value) + ", allowed " + std::to_string(min) +
+           " to " + std::to_string(max) + ")";
+  return false;
+}
+
 // A result longer than want is accepted; the callers copy just the size of their block and ignore
 // the rest.
 bool DecodeBlock(const char* base64, std::size_t want, std::string& bytes, std::string& reason) {
@@ -30,12 +48,12 @@
   // taken, from a longer one, without walking the whole string.
   const std::size_t len = strnlen(base64, kMaxText + 1);
   if (len > kMaxText) {
-    reason = "description text too long";
+    reason = "description text too long (over " + std::to_string(kMaxText) + " characters)";
     return false;
   }
   std::optional<std::string> decoded = base64::Decode(std::string_view(base64, len), base64::Mode::kLenient);
   if (!decoded) {
-    reason = "description is not Base64 text";
+    reason = "description is not Base64 text (" + std::to_string(len) + " characters)";
     return false;
   }
   bytes = std::move(*decoded);
@@ -56,14 +74,13 @@
     reason = "unknown video codec \"" + fixedtext::Text(out.codec, 32) + "\"";
     return false;
   }
-  if (out.width < 0 || out.height < 0 || out.width > 8192 || out.height > 8192) {
-    reason = "video size out of range";
-    return false;
-  }
+  const char* const badSize = "video size out of range";
+  if (!InRange(badSize, "width", out.width, 0, kMaxVideoSide, reason)) return false;
+  if (!InRange(badSize, "height", out.height, 0, kMaxVideoSide, reason)) return false;
   // This bounds the length to the array, so code that reads codecData by it stays inside the
   // block.
-  if (out.codecDataLen < 0 || out.codecDataLen > int(sizeof out.codecData)) {
-    reason = "codec data length out of range";
+  if (!InRange("codec data length out of range", "codecDataLen", out.codecDataLen, 0, int(sizeof out.codecData),
+               reason)) {
     return false;
   }
   return true;
@@ -79,10 +96,9 @@
   }
   // Zero is refused here, unlike the video size above, so an accepted block has a rate and channel
   // count that can be divided by.
-  if (out.sampleRate <= 0 || out.sampleRate > 192000 || out.channels <= 0 || out.channels > 8) {
-    reason = "audio rate or channels out of range";
-    return false;
-  }
+  const char* const badAudio = "audio rate or channels out of range";
+  if (!InRange(badAudio, "sampleRate", out.sampleRate, 1, kMaxSampleRate, reason)) return false;
+  if (!InRange(badAudio, "channels", out.channels, 1, kMaxChannels, reason)) return false;
   return true;
 }
 
